A keyword argument whose value is a list, a tuple or a dict is not written directly today, even when it holds only texts, numbers, None and booleans. One such value sends the whole set of keywords through Python's JSON encoder, which has to be built anew for each compile. We want plain lists, tuples and dicts, nested to a reasonable depth, to take the direct route too, including dicts keyed by numbers, booleans or None. The compile must read the same settings as before. Values that contain themselves, very deep ones and other types must still get json.dumps' own result or error.

plainKeywordsJson walks the keyword dict and hands each value to appendPlainValue. That function knows None, True, False, exact str, exact int and exact float, and its last branch returns false for everything else. A list therefore lands in the same branch as an arbitrary object, and plainKeywordsJson answers std::nullopt for the whole call.

In CompileOrdoPy.cpp the caller then turns to keywordsJsonThroughPython. That route makes a marker dict and an encoder object, calls the encoder, and joins the chunks it returns. Each of those steps goes through callPythonOrThrow, because Python code may run there and the interpreter may end the thread meanwhile. This care is right for a caller's own classes, but it buys nothing for a list of three integers.

Take the keywords {"channels": [1, 2]}. Today the text grows to `{"channels":`, then the list matches no branch, false comes back and the text is dropped. The encoder then produces `{"channels": [1, 2]}`. With the new code the list is written in place and the result is `{"channels":[1,2]}`. The two texts differ only in spaces, so they parse to the same value.

Containers make the writer recursive, so I split it by role. The existing function keeps None, the booleans and the numbers and becomes appendPlainScalar. Text moves to appendPlainText, because keys and values both need it. A new appendPlainValue picks between text, array, object and scalar, and the array and object writers call it for their items.

I only accept exact types: PyList_CheckExact, PyTuple_CheckExact and PyDict_CheckExact. A subclass can override iteration or items, and then the encoder may see something other than the stored contents. This is the same line that the present code draws with PyUnicode_CheckExact. A named tuple is a tuple subclass, so it still takes the encoder's route.

Keys need a decision of their own. The present loop refuses any key that is not an exact str, which is enough for keyword names. Nested dicts are often keyed by a channel or an index, though, and json.dumps turns None, booleans, ints and floats into strings there. The text inside the quotes is the one it writes for the same object as a value, so appendPlainKey can put quotes around what appendPlainScalar writes.

So {"gains": {1: 0.5}} is refused today at the inner dict, and the new code gives `{"gains":{"1":0.5}}`. A dict such as {1: "a", "1": "b"} yields the name "1" twice. json.dumps does the same in the same order, and PyDict_Next also walks an exact dict in insertion order, so the parser meets the same duplicates. A key of any other type, a tuple for example, makes the writer give up, and the encoder raises its usual TypeError.

A container that holds itself would recurse without end. The encoder solves this with its markers dict, and I could keep a set of open containers here in the same way. A bound on the depth is simpler, and it also covers values that are merely very deep and would use up the C stack. kMaxPlainLevels is 32: a value nested 32 containers deep is written, and the 33rd container is refused.

The refusal is cheap even for a list that contains itself twice. The walk goes down the first item each time, reaches the bound, and every level above returns false at once, so the second item is not visited. The encoder then raises its own error about the circular reference. A list that merely appears in two places is no cycle and is written twice, as json.dumps does.

References are the other point to get right. The loops use borrowed items from PyDict_Next and PySequence_Fast_GET_ITEM, which is only safe while nothing can change the containers. Reading exact strs, ints and floats runs no Python code, so no other thread gets the interpreter lock in between. Where a conversion fails, the exception is cleared and the walk returns without touching the container again. I put this in a comment, since a later extension to types with their own methods would break it.

On failure, the functions may leave a half-written text behind, such as an open quote from appendPlainKey. This is harmless, because plainKeywordsJson holds the string locally and returns std::nullopt instead of it. The keyword dict itself becomes just the outermost object, so its loop gives way to one call of appendPlainObject with the full number of levels. That also keeps the comma and colon handling in one place.

The work done before a refusal is wasted: a long list whose last item is some foreign object is walked once here and once by the encoder. I accept that, since the first walk is a plain loop over memory. Checking everything in advance would cost the good case a second pass. Writing only the refused value through the encoder and splicing it in would blur the rule that json.dumps decides the whole result whenever it is involved.

The signature of plainKeywordsJson and the meaning of its empty result stay, so the caller needs no change. The comment at its declaration names only texts, numbers, None and booleans as plain, and so falls behind the new behaviour. It should get the containers in a follow-up. Non-finite floats and integers beyond 64 bits are documented there as left to the encoder, and that now applies inside a container as well, because their items go through the same scalar function.

A test should compare the parsed text with json.loads(json.dumps(...)) for empty and nested lists, tuples and dicts, for keys 1, 0.5, True and None, and for non-ASCII texts inside a list. It should also pin the bound from both sides, with 32 levels written and 33 left to the encoder. A self-containing list, a list subclass and a NaN inside a list should each still give json.dumps' result or exception.

@@ -18,6 +18,11 @@
 namespace velora {
 
 namespace {
+
+// How many containers deep a keyword's value may be to be written here. A
+// deeper one, which a container that holds itself always is, is left to
+// json.dumps, which writes it or raises for it.
+constexpr int kMaxPlainLevels = 32;
 
 std::optional<std::string_view> utf8Of(PyObject* text)
 {
@@ -52,9 +57,24 @@
     out += '"';
 }
 
-// Appends the JSON of a plain value; false for anything json.dumps has to
-// handle itself.
-bool appendPlainValue(std::string& out, PyObject* value)
+// The functions below append the JSON of plain objects and return false for
+// anything json.dumps has to handle itself; what they appended until then is
+// of no use. Writing a plain object runs no Python code, so no container
+// changes while it is read and borrowed references to its items suffice.
+
+// Appends an exact str.
+bool appendPlainText(std::string& out, PyObject* text)
+{
+    const auto utf8 = utf8Of(text);
+    if (!utf8) {
+        return false;
+    }
+    appendJsonString(out, *utf8);
+    return true;
+}
+
+// Appends None, a boolean or a number.
+bool appendPlainScalar(std::string& out, PyObject* value)
 {
     if (value == Py_None) {
         out += "null";
@@ -62,12 +82,6 @@
         out += "true";
     } else if (value == Py_False) {
         out += "false";
-    } else if (PyUnicode_CheckExact(value)) {
-        const auto text = utf8Of(value);
-        if (!text) {
-            return false;
-        }
-        appendJsonString(out, *text);
     } else if (PyLong_CheckExact(value)) {
         int overflow = 0;
         const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -98,32 +112,93 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> plainKeywordsJson(const py::kwargs& kwargs)
-{
-    std::string json = "{";
+// Appends the key of a dict. JSON has only strings there: json.dumps makes
+// None, booleans and numbers the string of what it writes for them as values.
+bool appendPlainKey(std::string& out, PyObject* key)
+{
+    if (PyUnicode_CheckExact(key)) {
+        return appendPlainText(out, key);
+    }
+    out += '"';
+    if (!appendPlainScalar(out, key)) {
+        return false;
+    }
+    out += '"';
+    return true;
+}
+
+// Appends any plain value, in which containers may be `levels` deep. Declared
+// ahead of the containers, whose items are such values again.
+bool appendPlainValue(std::string& out, PyObject* value, int levels);
+
+// Appends an exact list or tuple, whose items may hold containers `levels`
+// deep.
+bool appendPlainArray(std::string& out, PyObject* items, int levels)
+{
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(items);
+    out += '[';
+    for (Py_ssize_t index = 0; index < size; ++index) {
+        if (index > 0) {
+            out += ',';
+        }
+        if (!appendPlainValue(out, PySequence_Fast_GET_ITEM(items, index), levels)) {
+            return false;
+        }
+    }
+    out += ']';
+    return true;
+}
+
+// Appends an exact dict in its own order, whose values may hold containers
+// `levels` deep.
+bool appendPlainObject(std::string& out, PyObject* dict, int levels)
+{
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
-    while (PyDict_Next(kwargs.ptr(), &position, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) {
-            return std::nullopt;
-        }
-        const auto name = utf8Of(key);
-        if (!name) {
-            return std::nullopt;
-        }
-        if (json.size() > 1) {
-            json += ',';
-        }
-        appendJsonString(json, *name);
-        json += ':';
-        if (!appendPlainValue(json, value)) {
-            return std::nullopt;
-        }
-    }
-    json += '}';
+    bool first = true;
+    out += '{';
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (!appendPlainKey(out, key)) {
+            return false;
+        }
+        out += ':';
+        if (!appendPlainValue(out, value, levels)) {
+            return false;
+        }
+    }
+    out += '}';
+    return true;
+}
+
+bool appendPlainValue(std::string& out, PyObject* value, int levels)
+{
+    if (PyUnicode_CheckExact(value)) {
+        return appendPlainText(out, value);
+    }
+    // Exact types only: a subclass may give the encoder other items than it
+    // stores.
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+        return levels > 0 && appendPlainArray(out, value, levels - 1);
+    }
+    if (PyDict_CheckExact(value)) {
+        return levels > 0 && appendPlainObject(out, value, levels - 1);
+    }
+    return appendPlainScalar(out, value);
+}
+
+}  // namespace
+
+std::optional<std::string> plainKeywordsJson(const py::kwargs& kwargs)
+{
+    std::string json;
+    if (!appendPlainObject(json, kwargs.ptr(), kMaxPlainLevels)) {
+        return std::nullopt;
+    }
     return json;
 }
 
